Code that an add-on or the window side supplies can come back to the plugin host while the host is still calling it. A factory may register another class, a confirmation may run while the window functions are replaced, and a reconnect event may remove itself or be destroyed on removal. Today the host then goes on using objects that the nested call may have destroyed or moved, which is undefined behaviour. Class creation, the support object's window calls and the reconnect notifications should survive such changes. Results and texts should otherwise stay as they are.

The plugin host keeps three pieces of shared state in function-local statics: the window functions, the reconnect notifications and the class table. Each of them holds callable code that somebody else supplied. The host starts that code directly from where it is stored, so a change to the storage during the call can pull the running function away from under itself.

The class table states the problem in its own comment. The loop in CreateAddonInstance binds structured references to elements of the vector, and the comment warns that a factory must not call RegisterAddonClass, because growing the vector would move the entries, including the factory that is running. That is a rule for every author of a factory, and the compiler does not check it. A factory that breaks it may work for a long time, because the vector reallocates only when its capacity is used up.

Take a factory for identifier X that captures a QString, registers identifier Y and then uses the QString. Under the present lines, if emplace_back has to reallocate, the std::function being executed is moved to new storage and its old place is freed. A capture stored inside the std::function is then read from freed memory, and the behaviour is undefined. Under the new lines the same factory runs from a local copy. Y is appended, the QString is still there, and the call returns the status of QueryInterface for X.

The window side has the same weakness with a more likely trigger. NeedConfirmation_1 tests WindowSide().Confirm and then calls it in place. A confirmation is normally a modal question, so it probably runs a nested event loop, and the main window can be closed or rebuilt in there. SetAddonWindowSide then assigns over the whole set and destroys the closure that is still waiting for its answer.

For example, let Confirm be a lambda that calls SetAddonWindowSide({}) and then returns a captured flag that is true. The present code destroys the lambda in the middle of its body, so reading the flag is undefined. With a copy taken before the call, the flag is still alive, the add-on receives VARIANT_TRUE, and the next question finds no function and is refused with VARIANT_FALSE.

I put that copy into two small helpers, AskWindowSide for functions with an answer and TellWindowSide for commands. They take a pointer to the member of TAddonWindowSide, so the test for an empty function and the call concern the same object. Without a function, AskWindowSide answers with a value-initialised result. That is 0 for the handles and the selection count and false for the confirmation, the same answers as today.

I could instead hold the whole TAddonWindowSide behind a shared pointer and swap the pointer. That does not fit, because AddonWindowSide returns a reference that other parts of the program keep in a local variable while they call through it, and its comment promises that the reference stays valid and shows the new functions. So the static object stays where it is. Those other callers still call in place. This change covers the calls that the support object makes.

SetAddonWindowSide also needs a small correction. Move assignment replaces the members one by one and destroys the old functions on the way, so a destructor of something they captured could look at a set that is half old and half new. Swapping with the parameter leaves the former functions in ASide, and they go when the parameter does, after the new set is complete.

The reconnect notifications have two weak points. The first is the handler's lambda, which evaluates CheckAddonCall(event.Get(), event->Execute()) with event as a capture. An add-on that wants a single notification may well remove it inside Execute. The entry and the list's handler can then both go, and if no other copy is held, the capture used after Execute no longer exists. I take a counted pointer as a local variable first and use only that one, so a failed status can still be checked against a living object. Splitting the call into two statements also settles the order of evaluation.

The second point is notifications.erase(found). Erasing destroys the entry, which can give up the last reference to the add-on's event, and the destructor of that event is free to call the host again. The standard library does not promise that a map tolerates being entered during its own erase. Extracting the node first takes the entry out of a consistent map, and its destruction happens when the function ends. A nested removal of the same event then finds nothing and is ignored, as any unknown event is.

I keep the order in which the handler is first taken from the common utilities' list and the entry then leaves the map. If the list throws, the entry is still recorded and the removal can be tried again, as today. The iterator stays good across that step, because the entry itself still holds the event and so the list's copy is not the last owner. Whether the list walks over a copy of its handlers while it notifies still has to be checked in its own code.

For the class table, FactoryOf returns an optional and not a bare std::function. An identifier registered with an empty factory answers E_FAIL today, since calling it throws and the exception is caught, while an unknown identifier answers REGDB_E_CLASSNOTREG. An empty std::function as the sign for not found would merge the two cases. The first matching entry still wins, so registering an identifier a second time changes nothing for it.

Copying a std::function can allocate memory, which the old loop did not do. I therefore put the lookup inside the existing try block, so that a standard exception there becomes E_FAIL and does not travel into the add-on's library. The cost of the copies is small next to creating an object or showing a window. I add no lock, since the header assigns all of this to the main thread and the problem is nesting, not concurrency.

Tests should pin down the nested cases. A factory with a captured value registers enough further classes to force a reallocation, then uses its capture, and the new identifiers can be created afterwards. A Confirm function empties the window side and still delivers its answer. An event removes itself inside Execute and returns a failure, and another removes itself from its destructor. These are most useful under an address sanitizer, because the old behaviour can pass by luck.

@@ -5,8 +5,11 @@
  * work to the settings, the main shop connection, the plugin manager or the registered window
  * side; its failures are thrown inside the lambda given to Guard, which supplies the HRESULT. The
  * window functions, the reconnect notifications and the class table live in function-local statics
- * without a lock. ClearReconnectNotifications has to run while the add-ons' libraries are still
- * loaded, because the entries hold references to objects of theirs.
+ * without a lock. All three hold code of others, and that code may call back and change them while
+ * it runs. What is started from here therefore runs from a copy or holds its own reference, and
+ * never depends on the stored entry after the call has begun. ClearReconnectNotifications has to
+ * run while the add-ons' libraries are still loaded, because the entries hold references to
+ * objects of theirs.
  */
 #include "plugins/PluginHost.h"
 
@@ -38,6 +41,7 @@
 #include <QtGui/QImage>
 
 #include <map>
+#include <optional>
 
 namespace tb {
 
@@ -97,12 +101,32 @@
     return u'`' + name.replace(u'`', QStringLiteral("``")) + u'`';
 }
 
-// Created on first use with its functions empty. Calling an empty std::function throws, so every
-// use below tests the member first.
+// Created on first use with its functions empty. The support object does not call the members in
+// place but goes through AskWindowSide and TellWindowSide.
 TAddonWindowSide& WindowSide()
 {
     static TAddonWindowSide side;
     return side;
+}
+
+// Calls a function of the window side and gives its answer; 0 or false when none is registered,
+// since calling an empty std::function would throw. The call runs on a copy: a confirmation, for
+// instance, can wait for the user in an event loop of its own, and SetAddonWindowSide may be
+// called in there, which would otherwise destroy the function that is still running.
+template <class TResult, class... TParams, class... TArgs>
+TResult AskWindowSide(
+    std::function<TResult(TParams...)> TAddonWindowSide::* AFunction, const TArgs&... AArgs)
+{
+    const std::function<TResult(TParams...)> function = WindowSide().*AFunction;
+    return function ? function(AArgs...) : TResult();
+}
+
+// The same for a command without an answer; nothing happens when none is registered.
+void TellWindowSide(std::function<void()> TAddonWindowSide::* ACommand)
+{
+    const std::function<void()> command = WindowSide().*ACommand;
+    if (command)
+        command();
 }
 
 // A query's value as a VARIANT (a text for what has no closer type).
@@ -169,8 +193,21 @@
     return notifications;
 }
 
-// Null and duplicates are refused before anything is changed. The handler's lambda captures its
-// own counted pointer, so the event object also lives as long as a copy of the handler does.
+// The handler that runs an add-on's event after a reconnect. Its lambda captures a counted pointer
+// of its own, so the event object also lives as long as a copy of the handler does.
+TNotifyEvent ReconnectHandlerOf(const TComPtr<ITbNotifyEvent>& AEvent)
+{
+    return TNotifyEvent::FromFunction(nullptr, [event = AEvent](QObject*) {
+        // An add-on may remove its notification from inside Execute. The handler can be destroyed
+        // by that, and the capture with it, so from here on only the local reference is used. It
+        // also keeps the object alive until its error text has been asked for.
+        const TComPtr<ITbNotifyEvent> running(event);
+        const HRESULT status = running->Execute();
+        CheckAddonCall(running.Get(), status);
+    });
+}
+
+// Null and duplicates are refused before anything is changed.
 void AddReconnectNotification(ITbNotifyEvent* AEvent)
 {
     if (!AEvent)
@@ -179,10 +216,8 @@
     const void* key = AEvent;
     if (notifications.count(key))
         throw EPluginError(QStringLiteral("Duplicates not allowed"));
-    TComPtr<ITbNotifyEvent> event(AEvent);
-    TReconnectNotification entry{event, TNotifyEvent::FromFunction(nullptr, [event](QObject*) {
-                                     CheckAddonCall(event.Get(), event->Execute());
-                                 })};
+    const TComPtr<ITbNotifyEvent> event(AEvent);
+    TReconnectNotification entry{event, ReconnectHandlerOf(event)};
     // The list gets the handler before the entry is moved into the map, as the entry is no longer
     // usable afterwards. Without the common utilities the entry is still recorded, so a second
     // registration is refused all the same.
@@ -199,10 +234,14 @@
     const auto found = notifications.find(static_cast<const void*>(AEvent));
     if (found == notifications.end())
         return;
-    // This must come before the erase, which destroys the handler that the iterator refers to.
+    // The list comes first, while the iterator still refers to the handler. The entry keeps its
+    // own reference to the event, so the list dropping its copy cannot destroy the event here.
     if (const auto utils = CommonUtilsMethods())
         utils->RemoveAfterRestoreEventFromList(found->second.Handler);
-    notifications.erase(found);
+    // The entry leaves the map before it is destroyed at the end of this function. That can give
+    // up the last reference to the event, whose destructor may call back and add or remove
+    // notifications; it then finds a map that is in order and no longer holds this entry.
+    const auto removed = notifications.extract(found);
 }
 
 // The support-utilities object: logging, settings, SQL on the shop, windows,
@@ -296,8 +335,7 @@
     HRESULT GetFocusedModalFormHandle(int32_t* Value) override
     {
         return Guard([&] {
-            Out(Value,
-                WindowSide().FocusedModalFormHandle ? WindowSide().FocusedModalFormHandle() : 0);
+            Out(Value, AskWindowSide(&TAddonWindowSide::FocusedModalFormHandle));
         });
     }
     HRESULT GetIniFileName(BSTR* Value) override
@@ -345,8 +383,10 @@
     HRESULT NeedConfirmation_1(
         BSTR TextMessage, int32_t /*AdditionalFlags*/, VARIANT_BOOL* Value) override
     {
-        return Guard(
-            [&] { Out(Value, WindowSide().Confirm && WindowSide().Confirm(Text(TextMessage))); });
+        // Without a window side nobody can agree, so the question is answered with false.
+        return Guard([&] {
+            Out(Value, AskWindowSide(&TAddonWindowSide::Confirm, Text(TextMessage)));
+        });
     }
     HRESULT get_ManagerValuePresent(BSTR ValueName, VARIANT_BOOL* Value) override
     {
@@ -358,36 +398,25 @@
     }
     HRESULT GetMainFormHandle(int32_t* Value) override
     {
-        return Guard(
-            [&] { Out(Value, WindowSide().MainFormHandle ? WindowSide().MainFormHandle() : 0); });
+        return Guard([&] { Out(Value, AskWindowSide(&TAddonWindowSide::MainFormHandle)); });
     }
     // Answers with the main form's handle; the window side has no separate function for the
     // application.
     HRESULT GetApplicationHandle(int32_t* Value) override
     {
-        return Guard(
-            [&] { Out(Value, WindowSide().MainFormHandle ? WindowSide().MainFormHandle() : 0); });
+        return Guard([&] { Out(Value, AskWindowSide(&TAddonWindowSide::MainFormHandle)); });
     }
     HRESULT DisableTaskWindows() override
     {
-        return Guard([&] {
-            if (WindowSide().DisableTaskWindows)
-                WindowSide().DisableTaskWindows();
-        });
+        return Guard([&] { TellWindowSide(&TAddonWindowSide::DisableTaskWindows); });
     }
     HRESULT EnableTaskWindows() override
     {
-        return Guard([&] {
-            if (WindowSide().EnableTaskWindows)
-                WindowSide().EnableTaskWindows();
-        });
+        return Guard([&] { TellWindowSide(&TAddonWindowSide::EnableTaskWindows); });
     }
     HRESULT BringAppToFront() override
     {
-        return Guard([&] {
-            if (WindowSide().BringAppToFront)
-                WindowSide().BringAppToFront();
-        });
+        return Guard([&] { TellWindowSide(&TAddonWindowSide::BringAppToFront); });
     }
     HRESULT GetCustomSQLResult(BSTR SQL, VARIANT* Value) override
     {
@@ -547,8 +576,7 @@
         // An exception from the window function is logged and answered with 0, so the add-on sees
         // an empty selection and not a failed call.
         try {
-            if (WindowSide().SelectedRecordCount)
-                return WindowSide().SelectedRecordCount(AType);
+            return AskWindowSide(&TAddonWindowSide::SelectedRecordCount, AType);
         } catch (const std::exception& E) {
             WriteLog(ExceptionText(E),
                 QStringLiteral("TTillbayPluginsSupportUtils.GetSelectedRecordCount()"));
@@ -618,6 +646,19 @@
     return classes;
 }
 
+// The factory registered first for the identifier, or nothing for a class the host does not serve.
+// It is handed out as a copy, so that no caller holds a reference into the vector while foreign
+// code runs. An identifier registered with an empty factory still counts as served; calling that
+// factory throws, which is a failure of the class and not a missing one.
+std::optional<TAddonClassFactory> FactoryOf(const TGUID& AClsid)
+{
+    for (const auto& [clsid, factory] : ServedClasses()) {
+        if (clsid == AClsid)
+            return factory;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ClearReconnectNotifications()
@@ -649,32 +690,29 @@
     if (!AObject)
         return E_POINTER;
     *AObject = nullptr;
-    // The loop refers directly to elements of the vector, so a factory must not call
-    // RegisterAddonClass: growing the vector would move the entries, including the factory that is
-    // running.
-    for (const auto& [clsid, factory] : ServedClasses()) {
-        if (clsid != AClsid)
-            continue;
-        IUnknown* made = nullptr;
-        try {
-            // A standard exception is turned into a status here, so that it does not travel on
-            // into the add-on's library.
-            made = factory();
-        } catch (const std::exception& E) {
-            LogException(E, QStringLiteral("CreateAddonInstance"));
-            return E_FAIL;
-        }
-        if (!made)
-            return E_FAIL;
-        // The factory's object is taken to carry no reference yet. This one holds it during
-        // QueryInterface, and the Release after it gives the hold up: on success the add-on's
-        // reference is the only one left, and when the interface is lacking the object goes away.
-        made->AddRef();
-        const HRESULT status = made->QueryInterface(AIid, AObject);
-        made->Release();
-        return status;
-    }
-    return REGDB_E_CLASSNOTREG;
+    IUnknown* made = nullptr;
+    try {
+        // The factory runs from its own copy, so it may call RegisterAddonClass: the table can
+        // grow and move its entries without touching the function that is running.
+        const std::optional<TAddonClassFactory> factory = FactoryOf(AClsid);
+        if (!factory)
+            return REGDB_E_CLASSNOTREG;
+        made = (*factory)();
+    } catch (const std::exception& E) {
+        // A standard exception, from the lookup as well as from the factory, is turned into a
+        // status here, so that it does not travel on into the add-on's library.
+        LogException(E, QStringLiteral("CreateAddonInstance"));
+        return E_FAIL;
+    }
+    if (!made)
+        return E_FAIL;
+    // The factory's object is taken to carry no reference yet. This one holds it during
+    // QueryInterface, and the Release after it gives the hold up: on success the add-on's
+    // reference is the only one left, and when the interface is lacking the object goes away.
+    made->AddRef();
+    const HRESULT status = made->QueryInterface(AIid, AObject);
+    made->Release();
+    return status;
 }
 
 // Replaces the whole set and merges nothing, so a function left empty in the argument is lost even
@@ -682,7 +720,10 @@
 // functions.
 void SetAddonWindowSide(TAddonWindowSide ASide)
 {
-    WindowSide() = std::move(ASide);
+    // After the swap the former functions lie in ASide and are destroyed with it, when the new set
+    // is already complete. A destructor of something they captured therefore never meets a set
+    // that is half replaced.
+    std::swap(WindowSide(), ASide);
 }
 
 const TAddonWindowSide& AddonWindowSide()
